The live session file tests show that a file goes with its owner, but they leave much of that ownership unpinned. They do not check which object removes a file after a move or an assignment, or what happens when the file is edited in place or a successor takes its path. They also skip a path given up before the process exits or crashes, and a new session meeting a stale file. Some child endings are judged only by an exit value that is not 2. Please cover these cases and check the child endings more strictly, because a wrong removal would delete another session's file.

A live session file belongs to one object at a time, and the risk in such a design is on both sides. Either the file outlives its owner, or an owner removes something that is no longer its own. The present tests are good on the first side and thin on the second. The one case on the second side is the file replaced by `write_file_atomically`, where "someone else's" must survive the destructor.

That replacement puts a new file at the path. An implementation that only compared file identity would pass it, and so would one that only compared content. The header promises that the destructor removes the file when it still holds exactly what the object wrote. An edit in place tells the two apart: the file is the same one and only its content differs. With "mine" created and "edited" written through the same path, the file has to remain and read "edited".

The other ordinary situation is a successor. If the first file is deleted and a second session creates its own at the same path, the old owner's end must not take the new file away. I use "old session" and "new session" as contents, destroy the old owner while the new one lives, and expect to read "new session" from a file that still reports as held. After that the successor removes its own file, which shows that the old owner's departure did not disturb it.

Moves are the next gap. Files are pushed into a growing vector, so move construction happens there, but the only check that follows in that round runs after the vector has gone. If a moved-from element removed its file too early, the final absence check would still pass. What has to be observed is the moment between the move and the end of the last owner.

So I move a file into a `std::optional` and let the source object go out of scope. Then I check that the file is still there, still held, and described by `path()` and `content()` of the new owner. Assigning a second file over the first comes next, and by the end of that scope the first file must be gone and the second must remain. I look only once the source of the assignment has been destroyed, because whether the old file goes during the assignment or with the source is an implementation choice that the test need not fix.

The vector case also gains a check while it is still alive. Erasing the front half makes the later elements move over the earlier ones. With `kFiles` at 70, files 0 to 34 must be gone and files 35 to 69 must still exist. Under the present lines nothing looks at the folder until all 70 are expected to be gone, so a mistake in assignment that removed the wrong file would go unnoticed.

Process exit and fatal signals need their own version of the question. A file whose owner has ended leaves a path that someone else may use, and the process-wide cleanup must have forgotten it by then. The new child creates one file that stays live and one that it gives up, writes "someone else's" at the second path, and then either calls `std::exit(0)` or raises `SIGSEGV`. In both rounds the live file must be gone and the other content must survive.

I deliberately leave out a file that is replaced while its owner is still live and the process then crashes. The destructor's promise about content does not say that a signal handler makes the same comparison, and a handler is limited in what it may do. A test there would rest on a guess.

For the killed writer, the present lines stop once the leftover file reads as not held. A new session at that path is the natural next step, and creation insists on a new file. So `create` must refuse the stale file and leave it as it was, and it must succeed once the file has been removed. I compare the content before and after the refusal instead of expecting a fixed text, since the point is that the refusal changes nothing.

The child outcomes deserve sharper reading too. In the loop over cases, `EXPECT_NE((*status)->value, 2)` accepts nearly any ending. An "exit" child that ended with code 1 passes it, although the case says it exits with 0. Under the new lines `succeeded()` must be true for that case and false for the other three, so code 1 fails. The killed child must also have ended by `SIGKILL`.

For abort and the segmentation fault I ask only that the child did not succeed, not for the exact signal. A sanitizer build commonly installs its own crash handler and ends with an exit code, and a test about files should not depend on that. For the case with many files I add that the value is not 3, which is what the body returns when `raise` comes back. A segmentation fault gives 11 on Linux, so it passes both checks.

More bodies now run in a child, so starting and waiting would be repeated once more. I put that in a `run_child` helper that returns the `ExitStatus`, or nothing after recording why. It keeps the same 20 second limit and says whether the start or the wait failed, or whether the child was still running, whereas a bare `ASSERT_TRUE(child)` only says false. The helper's `ChildProcess` closes before the folder is inspected, which is harmless because the child has already ended by then.

The loop with the killed case keeps its own start and wait, since the parent must send a signal in between. A helper with a hook for that one step would be harder to read than the few lines it replaces. The chaining reporter case does use the helper, and its conditions on 42, 2 and 4 keep their meaning. I do not add a check against 3 there, because what follows when a foreign handler calls ours is not something that test sets out to settle.

All of this stays within the behaviour that the class already documents, so the program itself needs no change. The includes gain the standard headers for the new uses, together with `<filesystem>` and `<utility>`, which the file draws on directly. The opening comment gains a sentence about moves and about owners removing only what they wrote, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks a file that exists only as long as the object, or the process, that made it. Creation
  * writes the content and holds a lock; the file goes when its owner is destroyed, exits or dies by
  * a signal it can catch. After an outright kill the file stays, and its free lock marks it as
- * stale. Cases that end a process run in a child, and the parent then inspects the folder.
+ * stale. A move hands the file to another owner, and an owner removes only what it wrote itself.
+ * Cases that end a process run in a child, and the parent then inspects the folder.
  */
 #include "brindlex/platform/live_session_file.hpp"
 
@@ -14,10 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brindlex/platform/child_process.hpp"
@@ -39,6 +44,24 @@
   return text.str();
 }
 
+// Runs `body` in a child and returns how the child ended; nothing, with the failure recorded, when
+// it could not be started or did not end in time. A body returns 2 when it could not create a file
+// and 3 when the signal it raised did not end it.
+std::optional<ExitStatus> run_child(const std::function<int()>& body) {
+  auto child = ChildProcess::start_function({}, body);
+  if (!child) {
+    ADD_FAILURE() << "the child did not start: " << child.error().text();
+    return std::nullopt;
+  }
+  auto status = child->wait(20s);
+  if (!status) {
+    ADD_FAILURE() << "waiting for the child failed: " << status.error().text();
+    return std::nullopt;
+  }
+  if (!*status) ADD_FAILURE() << "the child is still running";
+  return *status;
+}
+
 TEST(LiveSessionFile, IsNewOwnerOnlyHeldAndGoesWithItsOwner) {
   test_support::TemporaryFolder folder;
   ASSERT_TRUE(ensure_private_folder(folder.path() / "sessions"));
@@ -46,6 +69,8 @@
   {
     auto file = LiveSessionFile::create(path, R"({"url":"x"})");
     ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(file->path().string(), path.string());
+    EXPECT_EQ(file->content(), R"({"url":"x"})");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -66,6 +91,60 @@
     ASSERT_TRUE(write_file_atomically(path, "someone else's"));
   }
   EXPECT_EQ(read_text(path), "someone else's") << "a replaced file is not ours to remove";
+}
+
+// The folder is inspected between the steps: at the end every file is gone, whoever removed it.
+TEST(LiveSessionFile, AMovedFileGoesWithItsLastOwnerAndAssignmentGivesUpTheOldOne) {
+  test_support::TemporaryFolder folder;
+  const auto first_path = folder.path() / "first.json";
+  const auto second_path = folder.path() / "second.json";
+  std::optional<LiveSessionFile> owner;
+  {
+    auto first = LiveSessionFile::create(first_path, "first");
+    ASSERT_TRUE(first) << first.error().text();
+    owner.emplace(std::move(*first));
+  }
+  EXPECT_EQ(owner->path().string(), first_path.string());
+  EXPECT_EQ(owner->content(), "first");
+  EXPECT_EQ(read_text(first_path), "first") << "the moved-from object takes nothing with it";
+  EXPECT_EQ(live_session_file_is_held(first_path), true);
+  {
+    auto second = LiveSessionFile::create(second_path, "second");
+    ASSERT_TRUE(second) << second.error().text();
+    *owner = std::move(*second);
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path)) << "nobody owns the first file any more";
+  EXPECT_EQ(owner->path().string(), second_path.string());
+  EXPECT_EQ(read_text(second_path), "second");
+  EXPECT_EQ(live_session_file_is_held(second_path), true);
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+}
+
+TEST(LiveSessionFile, AFileEditedInPlaceStaysAndAnOldOwnerLeavesItsSuccessorAlone) {
+  test_support::TemporaryFolder folder;
+  const auto path = folder.path() / "session.json";
+  {
+    auto file = LiveSessionFile::create(path, "mine");
+    ASSERT_TRUE(file) << file.error().text();
+    // Writes into the same file instead of replacing it, so only the content tells the difference.
+    test_support::write_file_content(path, "edited");
+  }
+  EXPECT_EQ(read_text(path), "edited") << "content we did not write is not ours to remove";
+  ASSERT_TRUE(remove_file_if_present(path));
+
+  auto made = LiveSessionFile::create(path, "old session");
+  ASSERT_TRUE(made) << made.error().text();
+  std::optional<LiveSessionFile> old_owner(std::move(*made));
+  ASSERT_TRUE(remove_file_if_present(path));
+  {
+    auto successor = LiveSessionFile::create(path, "new session");
+    ASSERT_TRUE(successor) << successor.error().text();
+    old_owner.reset();
+    EXPECT_EQ(read_text(path), "new session");
+    EXPECT_EQ(live_session_file_is_held(path), true);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the successor still removes its own file";
 }
 
 // The child makes the file and ends as the case says; the parent looks at what is left.
@@ -103,12 +182,48 @@
     auto status = child->wait(20s);
     ASSERT_TRUE(status && *status) << item.name;
     EXPECT_NE((*status)->value, 2) << item.name << ": the child could not create the file";
+    EXPECT_EQ((*status)->succeeded(), item.how == 1) << item.name << ": " << (*status)->text();
     EXPECT_EQ(std::filesystem::exists(path), item.left_behind) << item.name;
     if (item.left_behind) {
+      EXPECT_TRUE((*status)->kind == ExitStatus::Kind::signalled && (*status)->value == SIGKILL) << (*status)->text();
       // The system drops a process's locks when it dies, so the file is present but reads as not
       // held.
       EXPECT_EQ(live_session_file_is_held(path), false) << "a stale file is told apart by its lock";
+      // A new session does not take the stale file over; once it is removed, the path is free.
+      const std::string left = read_text(path);
+      EXPECT_FALSE(LiveSessionFile::create(path, "next")) << "a stale file is still in the way";
+      EXPECT_EQ(read_text(path), left) << "and the failed attempt leaves it alone";
+      ASSERT_TRUE(remove_file_if_present(path));
+      auto next = LiveSessionFile::create(path, "next");
+      ASSERT_TRUE(next) << next.error().text();
+      EXPECT_EQ(live_session_file_is_held(path), true);
     }
+  }
+}
+
+// Once an owner has let go of its file, the path may be someone else's: the clean-up at the end of
+// the process removes the file that is still live and leaves the other one.
+TEST(LiveSessionFile, APathGivenUpEarlierIsLeftAloneAtExitAndByAFatalSignal) {
+  for (const bool by_signal : {false, true}) {
+    test_support::TemporaryFolder folder;
+    const auto live_path = folder.path() / "live.json";
+    const auto given_up_path = folder.path() / "given-up.json";
+    const auto status = run_child([&]() -> int {
+      auto live = LiveSessionFile::create(live_path, "live");
+      if (!live) return 2;
+      {
+        auto given_up = LiveSessionFile::create(given_up_path, "given up");
+        if (!given_up) return 2;
+      }
+      test_support::write_file_content(given_up_path, "someone else's");
+      if (!by_signal) std::exit(0);
+      ::raise(SIGSEGV);
+      return 3;
+    });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->succeeded(), !by_signal) << status->text();
+    EXPECT_EQ(read_text(given_up_path), "someone else's") << status->text();
+    EXPECT_FALSE(std::filesystem::exists(live_path)) << status->text();
   }
 }
 
@@ -127,10 +242,14 @@
       ASSERT_TRUE(file) << "file " << i + 1 << ": " << file.error().text();
       files.push_back(std::move(*file));
     }
+    // Erasing from the front assigns the later elements over the earlier ones; still, only the files
+    // of the erased half go.
+    files.erase(files.begin(), files.begin() + kFiles / 2);
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(std::filesystem::exists(path_of(i)), i >= kFiles / 2) << i;
   }
   for (int i = 0; i < kFiles; ++i) EXPECT_FALSE(std::filesystem::exists(path_of(i))) << i;
 
-  auto child = ChildProcess::start_function({}, [&]() -> int {
+  const auto status = run_child([&]() -> int {
     std::vector<LiveSessionFile> files;
     for (int i = 0; i < kFiles; ++i) {
       auto file = LiveSessionFile::create(path_of(i), "live");
@@ -140,10 +259,9 @@
     ::raise(SIGSEGV);
     return 3;
   });
-  ASSERT_TRUE(child);
-  auto status = child->wait(20s);
-  ASSERT_TRUE(status && *status);
-  EXPECT_NE((*status)->value, 2) << "the child could not create every file";
+  ASSERT_TRUE(status);
+  EXPECT_NE(status->value, 2) << "the child could not create every file";
+  EXPECT_NE(status->value, 3) << "the signal did not end the child";
   for (int i = 0; i < kFiles; ++i) EXPECT_FALSE(std::filesystem::exists(path_of(i))) << i;
 }
 
@@ -173,7 +291,7 @@
   test_support::TemporaryFolder folder;
   const auto first_path = folder.path() / "first.json";
   const auto second_path = folder.path() / "second.json";
-  auto child = ChildProcess::start_function({}, [&]() -> int {
+  const auto status = run_child([&]() -> int {
     auto first = LiveSessionFile::create(first_path, "first");
     if (!first) return 2;
     struct sigaction reporter {};
@@ -188,13 +306,12 @@
     ::raise(SIGSEGV);
     return 3;
   });
-  ASSERT_TRUE(child);
-  auto status = child->wait(20s);
-  ASSERT_TRUE(status && *status);
+  ASSERT_TRUE(status);
   // The kind is checked along with the number, so only a real exit with 42 counts as the loop.
-  EXPECT_FALSE((*status)->kind == ExitStatus::Kind::exited && (*status)->value == 42)
+  EXPECT_FALSE(status->kind == ExitStatus::Kind::exited && status->value == 42)
       << "our handler called the reporter back";
-  EXPECT_FALSE((*status)->kind == ExitStatus::Kind::exited && ((*status)->value == 2 || (*status)->value == 4));
+  EXPECT_FALSE(status->kind == ExitStatus::Kind::exited && (status->value == 2 || status->value == 4))
+      << "the child could not set the case up: " << status->text();
   EXPECT_FALSE(std::filesystem::exists(first_path));
   EXPECT_FALSE(std::filesystem::exists(second_path));
 }
